When a connection refuses its arguments, the reply often does not tell the caller what to correct. publish and subscribe give the same sentence about printable letters for an empty subject, an overlong subject and a subject with a forbidden byte, and for the first two that sentence is misleading. Likewise, if open is given several server addresses and one is bad, the refusal does not say which. Each of these refusals should identify the actual fault, without repeating the subject or address. What is accepted must stay the same, and so must the refusal for a single bad address.

The subject check in plainSubject tests three separate things: that the subject is not empty, that it is no longer than kMaxSubjectLength, and that it has no byte at or below a space or above a tilde. It then reduces the outcome to a bool. By the time publish or subscribe sees false, the reason is gone, so both can only return the fixed sentence "A subject is printable letters without spaces."

That sentence fits only the third test. A subject of 257 letters "a" is made entirely of printable letters without spaces, yet the caller is told that this is the rule it broke. An empty subject gets the same answer. In a long subject with one stray control character the sentence is correct, but it gives no hint where to look, and such a character is easily missed when the subject is printed.

The address check in open has a related gap. It walks options.servers and returns "The server address " followed by the reason from urlRefusal. That function deliberately does not repeat the address, since an address can come from a stranger's link. With one server this is enough. With a cluster of three, the reader learns that some address is wrong but has to test each one to find it.

For subjects, I want the check itself to return the reason, as urlRefusal already does: an empty string means the subject is fine, and anything else is the text for the caller. So plainSubject becomes subjectRefusal, and publish and subscribe pass its text on with the same if-with-initializer form that the address loop uses. The alternative is to keep the bool and work out the reason in publish and subscribe, but that would repeat the three tests in two more places, where they could drift apart. Quoting the subject in the text would be another way to help, but a refused subject may contain line ends or control bytes, so I prefer to give a length or a position.

The conditions and their order stay as they are, so exactly the same subjects pass, including 256 characters and the wildcards. An empty subject now gives "A subject cannot be empty." A subject of 257 letters gives "A subject has at most 256 bytes, not 257." For "qd.game screen" the present answer is the general sentence alone; the new one keeps that sentence and adds "Byte 8 of this one is not allowed." I count from 1 because a person reads it, and I say byte because a letter outside ASCII takes several bytes and the check looks at them one at a time. A subject that is both too long and contains a space is reported as too long, because the length is tested first.

For addresses, the loop needs the index, so it runs over positions instead of elements. If there is more than one address, the refusal includes the position, so a bad second address out of three begins "The server address 2 of 3 " and continues with the reason from urlRefusal. With a single address the position would only be noise, so that text stays exactly as it is today. The loop still stops at the first bad address, which means a second bad one only shows up after the first is corrected. I accept that, since each refusal is meant to be one line.

The callers of publish and subscribe that I know of compare the result with an empty string, so the new wording does not affect their decisions. Success still returns an empty string, and failures that come from the library after the check are not touched by this.

Tests should pin the boundary between 256 and 257 characters, the separate text for an empty subject, and the position for a forbidden byte at the start, in the middle and at the end. For open, one case with a bad address in second place among several should expect its number, and one with a single bad address should expect no number. The address cases need no running server, because the refusal comes before any connection is attempted.

@@ -72,14 +72,24 @@
 
 // A subject goes into the protocol's lines as it is: a space or a line end in
 // it would write another command.
-bool plainSubject(std::string_view subject) {
-  // A subject of 256 characters passes, one of 257 does not. The wildcards * and > are printable
-  // and pass too.
-  if (subject.empty() || subject.size() > kMaxSubjectLength) return false;
-  for (const char c : subject) {
-    if (c <= ' ' || c > '~') return false;
-  }
-  return true;
+// Empty when the subject may be used; else what is wrong with it, without
+// repeating it.
+std::string subjectRefusal(std::string_view subject) {
+  if (subject.empty()) return "A subject cannot be empty.";
+  // A subject of 256 characters passes, one of 257 does not.
+  if (subject.size() > kMaxSubjectLength) {
+    return "A subject has at most " + std::to_string(kMaxSubjectLength) + " bytes, not " +
+           std::to_string(subject.size()) + ".";
+  }
+  // The wildcards * and > are printable and pass too.
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    if (subject[i] <= ' ' || subject[i] > '~') {
+      // The position is for a person to read, so it counts from 1.
+      return "A subject is printable letters without spaces. Byte " + std::to_string(i + 1) +
+             " of this one is not allowed.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -236,9 +246,13 @@
   if (options.servers.empty() || options.servers.size() > kMaxServers) {
     return Refused::refused("A connection takes 1 to " + std::to_string(kMaxServers) + " server addresses.");
   }
-  for (const std::string& server : options.servers) {
-    if (const std::string why = urlRefusal(server, {"nats"}, false); !why.empty()) {
-      return Refused::refused("The server address " + why);
+  const std::size_t serverCount = options.servers.size();
+  for (std::size_t i = 0; i < serverCount; ++i) {
+    if (const std::string why = urlRefusal(options.servers[i], {"nats"}, false); !why.empty()) {
+      // The reason does not repeat the address, so among several its position tells which it is.
+      const std::string position =
+          serverCount == 1 ? "" : std::to_string(i + 1) + " of " + std::to_string(serverCount) + " ";
+      return Refused::refused("The server address " + position + why);
     }
   }
   // From here on an early return runs the destructor, which clears up whatever has been made so
@@ -319,7 +333,7 @@
 }
 
 std::string Connection::publish(std::string_view subject, std::span<const std::uint8_t> data) {
-  if (!plainSubject(subject)) return "A subject is printable letters without spaces.";
+  if (const std::string why = subjectRefusal(subject); !why.empty()) return why;
   // The C library needs a terminating zero, which a string_view does not promise.
   const std::string subjectText(subject);
   const natsStatus status = natsConnection_Publish(handles_->connection, subjectText.c_str(), data.data(),
@@ -330,7 +344,7 @@
 }
 
 std::string Connection::subscribe(std::string_view subject) {
-  if (!plainSubject(subject)) return "A subject is printable letters without spaces.";
+  if (const std::string why = subjectRefusal(subject); !why.empty()) return why;
   const std::string subjectText(subject);
   natsSubscription* subscription = nullptr;
   natsStatus status = natsConnection_Subscribe(&subscription, handles_->connection, subjectText.c_str(), onMessage,
